The search helpers in the TSGrep tests offer no way to collect hits or to stop a search from the output handler. The two tests that cover those features therefore drive the matcher by hand, and each checks one pattern on one buffer. Let the helpers optionally do both, with plain calls behaving as they do now. Use this to cover stopping after different numbers of outputs, a stop point that the search does not get to, which offsets count as hits, an empty pattern, and both features together. Collecting hits should also be shown not to change the match found.

SearchFor turns a search into a value: it installs OnError and OnOutput handlers that write into a SearchRun, calls Search, and stores the start and the end. That is enough for a plain search. TSGrep also has two behaviours that a caller must switch on, namely CollectHits and a SetStop call from inside a handler, and SearchFor offers neither of them.

The effect shows in the two tests for these features. HandlerCanStopTheSearch installs its own OnOutput lambda, keeps its own list of outputs and passes the length 4 by hand. CollectsHitsOfFailedAttemptsUntilCleared sets CollectHits itself and passes the length 3. Neither test records errors, and each one pins a single search. Another case would mean copying that setup, so the coverage stays thin.

I want the helper to take these choices as an optional last argument. A small struct, SearchOptions, holds a collectHits flag and a stopAfterOutputs count, with defaults of false and 0. Since the argument has a default in both overloads, existing calls compile as they are. A single bool parameter would be shorter, but there are two independent choices, and a bare true or 1 at a call site says little about what it asks for.

I considered letting tests pass their own OnOutput handler instead. That is more general, but each test would again have to record the outputs itself, because SearchFor replaces the handler. A count covers what the tests need: the helper goes on recording each text and calls SetStop when the list reaches the requested size. The comparison runs after the push, so the size is at least 1 by then, and a count of 0 can never equal it. Zero therefore naturally means that the search is not stopped.

The engine's header says that SetStop ends the search after the current attempt, not at once. I have to respect that in the expectations. If an attempt outputs and then goes on to match, the documented contract does not settle clearly enough what Search returns, so I avoid a case where the limit falls on the matching attempt. For the stopped cases I choose attempts that fail right after the output, and there the result is clear.

The pattern !Ax on aaax shows the difference well. Today the test stops at the first output and expects -1 and the single output 0. With a count of 0, the attempts at 0, 1, 2 and 3 each output their start before they look for x, so the outputs are 0, 1, 2 and 3, and the match starts at 3. With a count of 3, the attempt at 2 is the last one, so the outputs are 0, 1 and 2 and the result is -1. The present test could not tell a stop at the first output from a search that always gives up after one attempt without a match. The unstopped case and the count of 3 close that gap.

A count of 9 on the same input has to behave like 0, because only four outputs ever arrive. This pins that a limit that is not reached leaves the search alone.

I also want a pattern whose attempts do not all output. With a!Bx on baax, the attempt at 0 fails on the b before it gets to the directive. The attempt at 1 matches the a and outputs 2, then fails because the byte at 2 is not x. The attempt at 2 outputs 3 and matches. Unstopped, that gives the outputs 2 and 3 and a start of 2; stopped after one output, it gives 2 and -1. So the count refers to outputs, not to attempts.

For hits, SearchRun gets a copy of grep.Hits() taken after the search. The header describes a hit as an offset at which a literal or set byte matched, and says that hits of failed attempts stay. The existing case a[b] on aab gives 0, 1 and 2, where 0 comes from the failed first attempt. A table can spell out the rest: ab on xxab gives 2 and 3, and a[b] on xa finds no match but still leaves the hit 1. With @2c on abc the only hit is 2, because moving to an offset matches no byte even though the match starts at 0.

I deliberately leave out inputs in which two attempts match the same offset. Whether such an offset is recorded once or twice is not stated, and a test should not fix an answer that the documentation does not give. The same caution applies to two searches with one pattern on the same matcher, so the second search in the clearing test comes only after SetPattern has emptied the list.

Each table case also runs without the option. The hits must then be empty and the start must be the same, which shows that collecting only observes the search. I compare the end only when a match is expected, because the helper's own comment says that callers ignore it after a failed search.

The helper assigns grep.CollectHits on every call instead of only ever setting it to true. A test may search twice with the same matcher, and a leftover flag would make the second call depend on the first. The consequence is that a test which uses the helper has to ask through the options and not through the member. That fits the way the handlers are already replaced on each call, and the comment above them should mention the options too, since the output handler now reads them.

The two choices should also work together. Collecting hits with a!Bx on baax gives 1, 2 and 3 when the search runs to its match, and just 1 when it stops after the first output. The hit at 1 survives although Search returns -1, which is a useful property for a handler that stops early and then inspects what was seen.

Two smaller checks round this off. An empty pattern has no byte to match, so with collecting on it must leave no hits, besides giving no error and no output. In the clearing test, a search for b on aab after the pattern change must leave just the hit 2, and an explicit Clear must empty the list again, as the header promises. The original expectations, the start 1 with the hits 0, 1 and 2, and the stopped search with the single output 0, stay in place as they are.

@@ -4,7 +4,8 @@
  * its behaviour on deep, long or random patterns. Both SearchFor helpers route the OnError and
  * OnOutput events into a SearchRun, so a test checks offsets and messages together. The overload
  * taking a pattern builds a fresh TSGrep. The overload taking an existing matcher lets a test
- * search twice with the same compiled state.
+ * search twice with the same compiled state. SearchOptions lets either helper collect hits or
+ * stop the search from the output handler.
  */
 #include "common/ssGrep.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Runs one search and keeps what the events reported.
+// What a search does besides matching; the defaults ask for a plain search.
+struct SearchOptions {
+  // Collects the offset of each literal or set byte that matched, in failed attempts too.
+  bool collectHits = false;
+  // The output handler calls SetStop at this many outputs; 0 lets the search run to its end.
+  std::size_t stopAfterOutputs = 0;
+};
+
+// Runs one search and keeps what the events reported and which hits the matcher holds.
 struct SearchRun {
   // Search's return value: where the match starts, or -1 when nothing matched.
   std::int64_t start = -1;
@@ -24,25 +33,34 @@
   std::int64_t end = -1;
   std::vector<std::string> errors;
   std::vector<std::string> outputs;
+  // A copy of the matcher's hits after the search.
+  std::vector<std::int64_t> hits;
 };
 
-SearchRun SearchFor(TSGrep& grep, const std::string& data) {
+SearchRun SearchFor(TSGrep& grep, const std::string& data, const SearchOptions& options = {}) {
   SearchRun run;
-  // Installs handlers bound to this call's run, replacing any left by an earlier call on the same
-  // grep.
+  // Installs handlers bound to this call's run and options, replacing any left by an earlier call
+  // on the same grep.
   grep.OnError = [&](TSGrep&, const std::string& text) { run.errors.push_back(text); };
-  grep.OnOutput = [&](TSGrep&, const std::string& text) { run.outputs.push_back(text); };
+  grep.OnOutput = [&](TSGrep& sender, const std::string& text) {
+    run.outputs.push_back(text);
+    if (run.outputs.size() == options.stopAfterOutputs) sender.SetStop();
+  };
+  // Assigned on every call, so a second search does not inherit the choice of the first.
+  grep.CollectHits = options.collectHits;
   // Search takes a pointer and a 64-bit length, so the data need not end in a zero.
   run.start = grep.Search(data.data(), static_cast<std::int64_t>(data.size()));
   // Read even after a failed search; callers then ignore it.
   run.end = grep.GetMatchEnd();
+  run.hits = grep.Hits();
   return run;
 }
 
-SearchRun SearchFor(const std::string& pattern, const std::string& data) {
+SearchRun SearchFor(const std::string& pattern, const std::string& data,
+                    const SearchOptions& options = {}) {
   TSGrep grep;
   grep.SetPattern(pattern);
-  return SearchFor(grep, data);
+  return SearchFor(grep, data, options);
 }
 
 TEST(TSGrep, FindsTheFirstMatchAndWhereItEnds) {
@@ -188,11 +206,14 @@
 }
 
 TEST(TSGrep, EmptyPatternFindsNothingSilently) {
-  // An empty pattern is not an error: it gives no message, no output and no match.
-  const SearchRun run = SearchFor("", "abc");
+  // An empty pattern is not an error: it gives no message, no output, no hit and no match.
+  SearchOptions options;
+  options.collectHits = true;
+  const SearchRun run = SearchFor("", "abc", options);
   EXPECT_EQ(run.start, -1);
   EXPECT_TRUE(run.errors.empty());
   EXPECT_TRUE(run.outputs.empty());
+  EXPECT_TRUE(run.hits.empty());
 }
 
 TEST(TSGrep, OutputDirectivesReportOffsets) {
@@ -211,32 +232,95 @@
 }
 
 TEST(TSGrep, HandlerCanStopTheSearch) {
-  TSGrep grep;
-  // The handler stops the search at the first output, 0 from the attempt at 0, so the x at 3 is
-  // never reached and Search returns -1.
-  grep.SetPattern("!Ax");
-  std::vector<std::string> outputs;
-  grep.OnOutput = [&](TSGrep& sender, const std::string& text) {
-    outputs.push_back(text);
-    sender.SetStop();
-  };
-  const std::string data = "aaax";
-  EXPECT_EQ(grep.Search(data.data(), 4), -1);
-  EXPECT_EQ(outputs, std::vector<std::string>{"0"});
+  // Both patterns output before they look for x, so an attempt that gets as far as the directive
+  // leaves one output, whether or not it matches.
+  const struct {
+    const char* pattern;
+    std::string data;
+    std::size_t stopAfterOutputs;
+    std::int64_t start;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"!Ax", "aaax", 0, 3, {"0", "1", "2", "3"}},  // runs to the match
+      {"!Ax", "aaax", 1, -1, {"0"}},                // the x at 3 is never reached
+      {"!Ax", "aaax", 3, -1, {"0", "1", "2"}},
+      {"!Ax", "aaax", 9, 3, {"0", "1", "2", "3"}},  // fewer outputs than the limit
+      {"a!Bx", "baax", 0, 2, {"2", "3"}},           // the attempt at 0 fails before its output
+      {"a!Bx", "baax", 1, -1, {"2"}},
+  };
+  for (const auto& c : cases) {
+    SearchOptions options;
+    options.stopAfterOutputs = c.stopAfterOutputs;
+    const SearchRun run = SearchFor(c.pattern, c.data, options);
+    EXPECT_EQ(run.start, c.start) << c.pattern << " stopped after " << c.stopAfterOutputs;
+    EXPECT_EQ(run.outputs, c.outputs) << c.pattern << " stopped after " << c.stopAfterOutputs;
+    EXPECT_TRUE(run.errors.empty()) << c.pattern;
+  }
 }
 
 TEST(TSGrep, CollectsHitsOfFailedAttemptsUntilCleared) {
   TSGrep grep;
   grep.SetPattern("a[b]");
-  grep.CollectHits = true;
-  const std::string data = "aab";
+  SearchOptions options;
+  options.collectHits = true;
   // The hits 0, 1 and 2 include offsets from the failed attempt at 0, not only from the match at
   // 1.
-  EXPECT_EQ(grep.Search(data.data(), 3), 1);
-  EXPECT_EQ(grep.Hits(), (std::vector<std::int64_t>{0, 1, 2}));
+  const SearchRun run = SearchFor(grep, "aab", options);
+  EXPECT_EQ(run.start, 1);
+  EXPECT_EQ(run.hits, (std::vector<std::int64_t>{0, 1, 2}));
   // Setting a new pattern empties the collected hits.
   grep.SetPattern("b");
   EXPECT_TRUE(grep.Hits().empty());
+  // The next search starts from that empty list, and Clear empties it as well.
+  EXPECT_EQ(SearchFor(grep, "aab", options).hits, std::vector<std::int64_t>{2});
+  grep.Clear();
+  EXPECT_TRUE(grep.Hits().empty());
+}
+
+TEST(TSGrep, CollectsAHitForEachMatchedByte) {
+  const struct {
+    const char* pattern;
+    std::string data;
+    std::int64_t start;
+    std::vector<std::int64_t> hits;
+  } cases[] = {
+      {"ab", "xxab", 2, {2, 3}},
+      {"[a-c]", "zb", 1, {1}},
+      {"[a-c][x]", "bax", 1, {0, 1, 2}},  // the b at 0 matched before its attempt failed
+      {"\\x41&xDF", "za", 1, {1}},
+      {"ab|cd", "acd", 0, {0, 1, 2}},
+      {"@2c", "abc", 0, {2}},  // moving to an offset matches no byte
+      {"a[b]", "xa", -1, {1}},  // a hit does not need a match
+      {"x", "aab", -1, {}},
+  };
+  SearchOptions options;
+  options.collectHits = true;
+  for (const auto& c : cases) {
+    const SearchRun run = SearchFor(c.pattern, c.data, options);
+    EXPECT_EQ(run.start, c.start) << c.pattern << " on " << c.data;
+    EXPECT_EQ(run.hits, c.hits) << c.pattern << " on " << c.data;
+    // Collecting only observes: a plain search finds the same match and records nothing.
+    const SearchRun plain = SearchFor(c.pattern, c.data);
+    EXPECT_EQ(plain.start, run.start) << c.pattern << " on " << c.data;
+    if (c.start >= 0) {
+      EXPECT_EQ(plain.end, run.end) << c.pattern << " on " << c.data;
+    }
+    EXPECT_TRUE(plain.hits.empty()) << c.pattern << " on " << c.data;
+  }
+}
+
+TEST(TSGrep, StoppedSearchKeepsItsHits) {
+  SearchOptions options;
+  options.collectHits = true;
+  SearchRun run = SearchFor("a!Bx", "baax", options);
+  EXPECT_EQ(run.start, 2);
+  EXPECT_EQ(run.hits, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The attempt at 1 matches its a, outputs and stops the search, so its hit is the only one.
+  options.stopAfterOutputs = 1;
+  run = SearchFor("a!Bx", "baax", options);
+  EXPECT_EQ(run.start, -1);
+  EXPECT_EQ(run.hits, std::vector<std::int64_t>{1});
 }
 
 TEST(TSGrep, CreatePatternCompilesAtOnce) {
